MatrixLookAtLH gives a singular matrix when up is parallel to the view direction, so a camera cannot look straight down or straight up with the usual +y as its up vector. Such a view should get a usable matrix with a predictable orientation, without the caller having to pick a special up vector. Views where up is clearly not parallel must keep their present result.

MatrixLookAtLH normalizes at - eye into zAxis, takes xAxis from the cross product of up and zAxis, and builds yAxis from those two. When up is parallel to zAxis, that cross product is zero and Vec3Normalize hands the zero back. With eye at (0, 4, 0), at in the origin and up (0, 1, 0), zAxis is (0, -1, 0), while xAxis and yAxis are both zero. The existing comment admits that the matrix is then singular. A top-down view is an ordinary thing to ask for, and nothing in the return value tells the caller that it went wrong.

I want the function to choose a substitute up vector itself, because its signature has no way to report failure and a top-down camera has an obvious orientation. The choice goes into a small helper, ViewRight, which returns the unit xAxis. It uses +z as the substitute, or +y when zAxis lies mostly along z, meaning that the absolute value of zAxis.z is 0.9 or more. Either way the substitute is well away from parallel, so its cross product with a unit zAxis is far from zero. For the example above, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so +x points right and +z points up on the screen.

Testing the cross product for exactly zero would be too weak. When up and the direction are parallel but not along a coordinate axis, rounding in zAxis can leave a tiny residue, and normalizing that would turn noise into an axis. The length of the cross product is the length of up times the sine of the angle between the vectors, so I compare it with 1e-6 times the length of up. That keeps the test independent of how long up is, and a zero up vector also gets the substitute. Above the limit, the helper normalizes the same cross product as today. For an eye at the origin, at (0, 0, 1) and up (0, 1, 0), which is how the sprite benchmark calls the function, the length is 1 and xAxis stays (1, 0, 0).

Two limits remain. If eye and at coincide, zAxis is zero, every cross product with it is zero too, and the matrix stays singular. There is no direction to look in, so I leave that case alone and make the comment describe it instead of the parallel one. Also, a camera that swings through the vertical may snap to a different roll at the moment the substitute takes over. Avoiding that would need the previous frame's orientation, which this function does not have.

A test should pin down the axes for looking straight down and straight up with +y as up, and for looking along z with +z as up. It should also cover a parallel pair off the coordinate axes, such as direction and up both along (1, 2, 3), and check that the result can be inverted. An ordinary view belongs beside these to show that its matrix is unchanged.

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// The unit vector that points right for a view along the unit vector zAxis. If up is parallel to
+// zAxis or zero, it gives no direction, and a world axis stands in for it: +z, or +y when the view
+// runs mostly along z. Looking straight down thus puts +x on the right and +z at the top.
+Vec3 ViewRight(Vec3 zAxis, Vec3 up)
+{
+    Vec3 right = Vec3Cross(up, zAxis);
+    // The length of the cross product is the length of up times the sine of the angle between the
+    // two. Below this limit it is mostly rounding error.
+    if (Vec3Length(right) > 1e-6f * Vec3Length(up))
+        return Vec3Normalize(right);
+    Vec3 substitute = std::fabs(zAxis.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3Normalize(Vec3Cross(substitute, zAxis));
+}
 
 // The curve runs from p1 at s = 0 to p2 at s = 1; p0 and p3 only shape the slopes, (p2 - p0) / 2
 // at the start and (p3 - p1) / 2 at the end. For 0, 0, 10, 10 and s = 0.25 it gives 2.03, where a
@@ -267,9 +281,10 @@
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up)
 {
     Vec3 zAxis = Vec3Normalize(at - eye);
-    Vec3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
-    // Needs no normalizing, being the cross product of two perpendicular unit vectors. If up is
-    // parallel to the view direction, xAxis and this are both zero and the matrix is singular.
+    // Copes with an up that is parallel to the view direction.
+    Vec3 xAxis = ViewRight(zAxis, up);
+    // Needs no normalizing, being the cross product of two perpendicular unit vectors. If eye and
+    // at coincide, there is no view direction: all three axes are zero and the matrix is singular.
     Vec3 yAxis = Vec3Cross(zAxis, xAxis);
     Matrix r;
     r.m[0][0] = xAxis.x;
